When the ten-thousand-key typing test fails, it says too little to find the fault. A record that differs is reported only by its number, beside two 128-byte texts to compare by eye. A file of the wrong length is reported only as two byte counts. Both failures should name the first item record that differs, the field in which it first differs with the saved and expected text, and, for a typed item, which of the sent keys and tmux commands produced it. What is typed and what is checked should stay the same.

The test builds one long string of keys, sends it to the program in pieces of 1000, leaves the editor and compares the saved file with the records it expects. The comparison is strict, and I have no wish to change it. What is weak is the text that comes with a failure, because the purpose of the test is to show that no key is lost or out of order, and the text does not lead back to a key.

There are two failure texts to consider. The first belongs to the wait for the file size, which prints the size found and the size wanted. Since it is an ASSERT_TRUE, the test returns there, so the comparison of records below it is never reached. If one record is missing in the middle, the reader learns that the file is 128 bytes short and nothing about where.

The second text belongs to the comparison of each record, which prints "record " and a number. GoogleTest adds the two 128-byte strings, in which the fields have no names and the unwritten bytes are NULs. To get from there to the cause, someone has to know the field offsets, work out which item the record holds, and then count how many keys came before it.

The position in the key stream matters because the keys go out as separate tmux commands. A loss at the border of two commands suggests a different cause from a loss in the middle of one. The loop that builds the items knows each position exactly, since keys.size() before and after the append gives it, but it does not store the value. I therefore let each Typed carry its first and last key, counted from 1, and fill them in where the keys are appended. Computing them again after a failure would mean repeating the length rule of that loop in a second place.

The size of a piece is now needed twice, once for sending and once for turning a key number into a piece number. A named constant keeps the two from drifting apart. Key n lies in piece (n - 1) / 1000 + 1, so key 1000 is the last of piece 1 and key 1001 is the first of piece 2.

For the fields I use the SlField constants that sl_builder.h already declares for building the expected records, so no offset is written down a second time. I list them in the order in which keysOf sends them, with part before quantity and unit, and not in the order of their offsets. A lost Enter shifts the contents of everything after it, so several fields may be wrong at once, and the first one in typing order is the closest to the cause. Listing every differing field would mostly repeat the consequences of one lost key.

Take item 20 as an example. Seven Enter keys come first and the early items have 50 keys each, so its keys are 958 to 1007 and it is saved as record 25. Its quantity "3" is key 1001, the first key of the second piece. Suppose the quantity is saved as three blanks. Today the text beside the two long strings is "record 25". With the new helpers it is: record 25 (keys 958 to 1007, pieces 1 to 2): quantity is "   ", not "3  ". That points directly at the border between two commands.

For the size failure, suppose that the record of item 20 is missing from the file. The keys make 200 items, so with four header records and item 1 the file should have 205 records, or 26240 bytes. Today the message is "26112 bytes, not 26240". With the change it goes on to say that the number in record 25 is "21  ", not "20  ", because the next item has moved up into that place. The reader sees at once that a whole record is gone.

Some cases need care. A file of the wrong length may end in the middle of a record or be empty, so only whole records present in both texts are compared, which also keeps every substr within its bounds. If none of those differ, for instance when only the last record is missing, the text says how many whole records both texts have, the four header records included. Item 1 comes from benchKit and is only passed through with Enter, so it has no entry in items, and its record gets a description without typed keys. A difference in the bytes that belong to none of the seven fields is reported as such, because the 128-byte comparison covers those bytes too.

The header records stay out of the new text. Two of them hold the view words, which the test deliberately sets aside in withoutViewWords before its last comparison. If the description looked at them, it could name a difference that the test does not count as one. That last comparison of the whole file stays as it is and still covers the rest of the header.

The checks themselves keep their conditions and their order, and the keys sent are the same bytes in the same pieces. The descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed message only then, so a passing run does almost no extra work. PrintToString puts the field texts in quotation marks and escapes NUL bytes, which lets a reader tell a blank field from one that was never written. The existing assertions are what pins the behaviour down, and the new text only has to be correct when one of them fails.

@@ -1,8 +1,11 @@
 // 10 000 keys typed into the item editor of the real program as fast as tmux sends them:
-// every key is taken, in order, and the file is saved exactly.
+// every key is taken, in order, and the file is saved exactly. A failure of the saved items
+// names the first field that differs and the keys that typed its item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "tests/e2e/hardening_fixture.h"
 
@@ -10,9 +13,12 @@
 namespace {
 
 constexpr std::size_t kKeys = 10000;
+constexpr std::size_t kPiece = 1000;   // keys in one tmux command
+constexpr std::size_t kFirstItem = 4;  // item 1, after the header; the typed items follow it
 
 struct Typed {
   std::string number, nsn, name, part, remark;
+  std::size_t firstKey = 0, lastKey = 0;  // where its keys lie among all, counted from 1
 };
 
 // The field editor's rule for names: a letter that starts a word becomes a capital.
@@ -51,6 +57,46 @@
   return t.number + "\r" + t.nsn + "\r" + t.name + "\r" + t.part + "\r3\rPR\r" + t.remark + "\r";
 }
 
+// The first field, in the order of typing, in which two item records differ, with both
+// texts; empty when the records are the same.
+std::string fieldDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::pair<const char*, SlField> fields[] = {
+      {"number", kItemNumber}, {"nsn", kNsn},   {"name", kNomenclature}, {"part", kPart},
+      {"quantity", kQuantity}, {"unit", kUnit}, {"remark", kRemark}};
+  for (const auto& [name, field] : fields) {
+    const auto at = static_cast<std::size_t>(field.offset);
+    const auto width = static_cast<std::size_t>(field.width);
+    const std::string saved = got.substr(at, width), wanted = want.substr(at, width);
+    if (saved != wanted)
+      return std::string(name) + " is " + ::testing::PrintToString(saved) + ", not " +
+             ::testing::PrintToString(wanted);
+  }
+  return "a byte outside the seven fields differs";
+}
+
+// Record k (from 0) for a reader: its number, and the keys and pieces that typed it.
+std::string describeRecord(std::size_t k, const std::vector<Typed>& items) {
+  const std::string record = "record " + std::to_string(k + 1);
+  if (k <= kFirstItem) return record + " (item 1, only passed through)";
+  const Typed& it = items[k - kFirstItem - 1];
+  auto pieceOf = [](std::size_t key) { return std::to_string((key - 1) / kPiece + 1); };
+  return record + " (keys " + std::to_string(it.firstKey) + " to " + std::to_string(it.lastKey) +
+         ", pieces " + pieceOf(it.firstKey) + " to " + pieceOf(it.lastKey) + ")";
+}
+
+// The first item record that differs, among the whole records that both files have.
+std::string firstDifference(const std::string& got, const std::string& want,
+                            const std::vector<Typed>& items) {
+  const std::size_t records = std::min(got.size(), want.size()) / kSlRecordSize;
+  for (std::size_t k = kFirstItem; k < records; ++k) {
+    const std::string difference = fieldDifference(got.substr(k * kSlRecordSize, kSlRecordSize),
+                                                   want.substr(k * kSlRecordSize, kSlRecordSize));
+    if (!difference.empty()) return describeRecord(k, items) + ": " + difference;
+  }
+  return "no item differs in the first " + std::to_string(records) + " whole records";
+}
+
 TEST(TypingEndToEnd, TenThousandKeysAreTakenInOrderAndSavedExactly) {
   TmuxSession t;
   ASSERT_TRUE(t.start()) << t.error();
@@ -63,19 +109,22 @@
   ASSERT_TRUE(t.waitFor("RECORD NUMBER:   1")) << t.capture();
 
   // Through the fields of item 1 onto the new-item slot, then new items until exactly
-  // 10 000 keys; each new item becomes one once the last field is left.
+  // 10 000 keys; each new item becomes one once the last field is left. Every new item
+  // remembers which keys are its own, for the text of a failure.
   std::string keys(7, '\r');
   std::vector<Typed> items;
   for (int k = 1; keys.size() < kKeys; ++k) {
     const std::size_t left = kKeys - keys.size();
     const std::size_t length = left >= 100 ? 50 : left <= 71 ? left : left / 2;
     items.push_back(itemOfLength(k, length));
+    items.back().firstKey = keys.size() + 1;
     keys += keysOf(items.back());
+    items.back().lastKey = keys.size();
   }
   ASSERT_EQ(keys.size(), kKeys);
 
-  // In pieces of 1000 keys: one tmux command each, sent as fast as tmux writes.
-  for (std::size_t at = 0; at < keys.size(); at += 1000) t.sendBytes(keys.substr(at, 1000));
+  // In pieces of kPiece keys: one tmux command each, sent as fast as tmux writes.
+  for (std::size_t at = 0; at < keys.size(); at += kPiece) t.sendBytes(keys.substr(at, kPiece));
   const std::string lastSlot = std::to_string(items.size() + 2);
   ASSERT_TRUE(t.waitFor("RECORD NUMBER:   " + lastSlot, 60000ms)) << t.capture();
   t.sendKey("Escape");
@@ -95,10 +144,12 @@
     return bytes;
   };
   ASSERT_TRUE(waitUntil([&] { return readBytes(path).size() == want.size(); }))
-      << readBytes(path).size() << " bytes, not " << want.size();
+      << readBytes(path).size() << " bytes, not " << want.size() << "; "
+      << firstDifference(readBytes(path), want, items);
   const std::string got = readBytes(path);
-  for (std::size_t k = 4; k < expected.size(); ++k)
-    ASSERT_EQ(got.substr(k * 128, 128), want.substr(k * 128, 128)) << "record " << k + 1;
+  for (std::size_t k = kFirstItem; k < expected.size(); ++k)
+    ASSERT_EQ(got.substr(k * 128, 128), want.substr(k * 128, 128))
+        << firstDifference(got, want, items);
   EXPECT_EQ(withoutViewWords(got), withoutViewWords(want));
 }
 
